The view size tests in the symbol tests set up their read by hand and spell out the path to a slot's symbol settings every time, although SymbolBench already offers short calls for symbols. Make these tests read as briefly, with every check kept.

SymbolBench exists so that a test can say what it feeds in and then look at the result. For whole entries it has label_entry, which loads the text and calls parse_label, and at gives the stored symbol at a position. The view size attribute has no counterpart. Its table test calls load and then parse_symbol_viewsize with the bench's context, and it reaches the result through format().label_symbol_settings[3].view_size. The same long path appears for slot 2 and again in EntryResetsTheSymbolSettingsOfItsSlot, so the slot number and the field, which are what matter, are hard to pick out.

I add two members to the bench. symbol_viewsize takes the text and the label, loads the text and calls the reader. settings takes a slot and returns its LabelSymbolSettings. It has to return a plain reference, unlike at, because both tests plant starting values before they read: 7 in the view size of slot 3, and {1, 99} in slot 0. A local reference inside each test would also shorten the lines, but it would leave the load-and-parse pair in place and would need one reference per slot in the table test. I keep parse_symbol_viewsize out of symbol itself, since the two readers handle different attributes and a flag to choose between them would be less clear than two names.

Behaviour stays the same, because the new members run the same calls in the same order. For the input "33\n", the present lines put 7 in slot 3, load the text, run the reader and expect 0 there along with the error 257 report. The new lines do exactly that through settings(3) and symbol_viewsize. For "unique }\n", both forms expect 128 in slot 3, 0 in slot 2 and " }\n" as the unread rest.

The order matters in one respect: the 7 has to be planted before the read, otherwise an expected 0 would no longer prove that the reader wrote it. The opening comment says that the bench calls parse_symbol on a label set up by hand, which is too narrow once it also calls the view size reader, so I word it as a symbol reader. The existing checks already pin down everything the new members do, so no further case is needed.

@@ -1,6 +1,6 @@
 /*
  * Checks how the symbols of a LABEL entry are read, stored and compared with the label's width.
- * SymbolBench loads text into one context and calls parse_symbol on a label set up by hand, or
+ * SymbolBench loads text into one context and calls a symbol reader on a label set up by hand, or
  * parse_label on a whole entry. The tests then compare the reports, the unread rest of the line
  * and the tables in ctx().format. Those tables and the line count carry over from one load to the
  * next in the same bench, so consecutive calls build on each other.
@@ -52,8 +52,14 @@
         parse_label(ctx());
     }
 
+    void symbol_viewsize(const std::string& text, const LabelEntry& label) {
+        load(text);
+        parse_symbol_viewsize(ctx(), label);
+    }
+
     FormatState& format() { return ctx().format; }
     const SymbolEntry& at(int position) { return ctx().format.symbols[position]; }
+    LabelSymbolSettings& settings(int slot) { return ctx().format.label_symbol_settings[slot]; }
 };
 
 class Symbol : public ::testing::Test, public SymbolBench {};
@@ -213,14 +219,13 @@
         const LabelEntry& label = bench.use_label(3, 8);
         // A starting value that no case expects, so that an expected 0 must have been written by
         // the reader.
-        bench.format().label_symbol_settings[3].view_size = 7;
-        bench.load(c.input);
-        parse_symbol_viewsize(bench.ctx(), label);
+        bench.settings(3).view_size = 7;
+        bench.symbol_viewsize(c.input, label);
         EXPECT_EQ(bench.reports(), c.reports);
-        EXPECT_EQ(bench.format().label_symbol_settings[3].view_size, c.size);
+        EXPECT_EQ(bench.settings(3).view_size, c.size);
         EXPECT_EQ(bench.rest(), c.rest);
         // The neighbouring slot must keep its initial 0.
-        EXPECT_EQ(bench.format().label_symbol_settings[2].view_size, 0);
+        EXPECT_EQ(bench.settings(2).view_size, 0);
     }
 }
 
@@ -268,11 +273,11 @@
 // Both settings start with values other than the expected ones. The entry names no radix, so the 3
 // comes from the reset, while 128 comes from uniq.
 TEST_F(Symbol, EntryResetsTheSymbolSettingsOfItsSlot) {
-    format().label_symbol_settings[0] = {1, 99};
+    settings(0) = {1, 99};
     label_entry("A = { name = \"N\", channels = {1, 0}, symbolviewsize = uniq }\n");
     EXPECT_EQ(reports(), "");
-    EXPECT_EQ(format().label_symbol_settings[0].symbol_radix, 3);
-    EXPECT_EQ(format().label_symbol_settings[0].view_size, 128);
+    EXPECT_EQ(settings(0).symbol_radix, 3);
+    EXPECT_EQ(settings(0).view_size, 128);
 }
 
 }  // namespace
